When the game or the bare frame fails to start, the start-up benchmark says only that a program did not map its window within 10 s. That is the message even if the program could not be run or died at once, and it comes after the full wait. A program that dies shortly after its window appears still counts as a good launch. The benchmark should stop at the first failed start, including one in the warm-up pair. It should say which program failed, what happened to it and the last thing it wrote to stderr. An early death should be noticed promptly.

`StartOnce` returns an optional `Launch`, so every way of failing collapses into the same empty value. If `posix_spawn` returns an error number, the function returns `std::nullopt` and the number is lost. If the window never maps, the result is the same `std::nullopt`. `BM_StartUpAgainstBareFrame` therefore has only one text to give, "a program did not map its window within 10 s", which is wrong for a path that does not exist and does not say which of the two programs is at fault.

The wait has a related problem. `WaitForMap` polls the X connection for all the time left before the deadline and never looks at the child itself. A program that dies after 30 ms produces no further X event that would end the wait, so the loop goes on until the 10 seconds are over. The information that the child is gone is available from the kernel all that time.

The warm-up pair makes this slower still. Its two results are discarded, so a broken game costs one full wait there and another in the first measured pair. In each pair, both programs are also started before either result is checked, so the second one runs even when the first has already failed.

There is a quieter failure after the map. `StartOnce` takes the times, sleeps for 400 ms and then reads the resident memory. If the program crashes during that sleep, nothing notices, and the launch is returned as if it were good. The memory figure of a dead process is probably zero, and it would go into the median with the real ones. A start that does not survive the settling time should count as failed.

I need a way to ask whether the child has ended without disturbing the cleanup. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child to be waited for, so `EndChild` can still reap it. A plain `waitpid` here would reap the child early, and `EndChild` would then send a signal to a process id that no longer belongs to us. A small helper, `Ending`, wraps the call and returns either nothing or a phrase such as "exited with status 1" or the number and name of the signal.

For the wait itself, I keep the single `poll` on the X connection but cap each sleep at 50 ms and check `Ending` before each one. The alternative is to have the child's exit wake the poll, through a `SIGCHLD` handler with a pipe or a process descriptor. That adds signal state or a dependency on newer systems, and all it gains is a few milliseconds on a path that is already a failure. A map event still wakes `poll` immediately, so the measured time of a good start does not depend on the 50 ms.

The numbers show the effect. With 9800 ms left, the present code sleeps for up to 9800 ms, whereas the new code sleeps for at most 50 ms and then looks at the child again. With 30 ms left, both sleep for up to 30 ms, and with a negative remainder both still pass 1. So the deadline behaves as before, and only the long sleeps are divided.

Pending X events are handled before the check for an ended child, so a map that has already arrived takes precedence. It is still possible for a program to map its window and exit before the event reaches us. The message would then say that it ended before its window was mapped, which is slightly off, but the start has failed in either case. I accept that rather than add another round trip to the display.

The exit status alone is often not enough. A missing shared library, for example, typically shows up as status 127, and the useful part is the line on stderr, which goes to `/dev/null` today. I send stderr to a temporary file instead and quote its last non-empty line when a start fails. A pipe would need someone to drain it during the wait, because a talkative program could otherwise fill it and block. If `tmpfile` fails, stderr goes to `/dev/null` as now and the message does without the quotation.

This touches the thing being measured, so I have to be careful. The file is created before `start` is taken, so creating it is not part of the launch time. Writes to a file cost slightly more than writes to `/dev/null`, but both programs get the same treatment, and a few warning lines should be negligible next to a window start. Stdout stays on `/dev/null`.

The order at the end of `StartOnce` matters. `Ending` has to be asked before `EndChild`, because afterwards every child has ended, most of them by our own SIGTERM. The temporary file has to be read after `EndChild`, because the child shares the file offset with us, and rewinding while it still runs could make it overwrite its own output. `LastLine` reads in pieces of up to 511 characters, so one enormous line cannot flood the message.

The reason travels back through a `failure` string next to the optional result, which keeps the success path as it is. In the benchmark function, a local `start` takes whether the game is wanted, calls `StartOnce`, and reports the role, the path and the reason through `SkipWithError`. The role matters as well as the path, since both could name the same program. I pass `c_str()`, because some versions of the benchmark library accept only a C string there. The warm-up uses `start` too, which means that a failed warm-up now ends the run instead of being ignored. A first start slower than 10 seconds on a cold file cache would also end it, and I consider that acceptable.

Take a game that exits with status 127 after 30 ms. Today the warm-up waits 10 seconds for it, the first pair starts the bare frame and waits another 10 seconds for the game, and the error is the generic one. With the change, the warm-up notices the exit within about 50 ms and the run stops with "game (", the path, and ") exited with status 127 before its window was mapped", followed by the last stderr line if there is one. If the path does not exist, the message says that the program could not be started and adds the system's error text.

The checks worth making use small stand-in programs chosen through the game variable. One exits at once with a known status and a line on stderr, one sleeps without opening a window, and one path does not exist. The sleeping one should still give "did not map its window within 10 s", now with the program named. A program that maps its window and then aborts within 400 ms should be reported with its signal. With two healthy programs, the pair order and the counters should be the same as today.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,6 +78,37 @@
     return ns / 1e6;
 }
 
+// How a child ended, such as "exited with status 1", or nothing while it
+// still runs. The child is left to be waited for, so EndChild can reap it.
+std::optional<std::string> Ending(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The last line of a file that is not blank; of a very long line, only the
+// last piece.
+std::string LastLine(std::FILE* file) {
+    std::rewind(file);
+    std::string last;
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, file)) {
+        std::string line(piece);
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0.0;
@@ -122,7 +155,7 @@
     }
 
     // Waits until a window of process `pid` is mapped; the moment it was
-    // seen, or nothing after `timeout`.
+    // seen, or nothing after `timeout` or once the process has ended.
     std::optional<Clock::time_point> WaitForMap(pid_t pid, std::chrono::milliseconds timeout) {
         const Clock::time_point deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
@@ -134,10 +167,15 @@
                     return Clock::now();
                 }
             }
+            if (Ending(pid)) {
+                return std::nullopt;
+            }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(std::max<long>(1, left.count())));
+            // A map wakes this at once; the end of the process does not, so
+            // look for that every 50 ms.
+            poll(&fd, 1, static_cast<int>(std::clamp<long>(left.count(), 1, 50)));
         }
         return std::nullopt;
     }
@@ -180,12 +218,21 @@
     }
 }
 
-std::optional<Launch> StartOnce(MapWatcher& watcher, const std::string& program) {
+// Starts a program, measures it and ends it again. After a failed start,
+// returns nothing and leaves what went wrong in `failure`.
+std::optional<Launch> StartOnce(MapWatcher& watcher, const std::string& program,
+                                std::string& failure) {
     watcher.Drain();
+    // What the program writes to stderr is kept to explain a failed start.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
     const Clock::time_point start = Clock::now();
@@ -193,9 +240,11 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        failure = std::string("could not be started: ") + std::strerror(spawned);
         return std::nullopt;
     }
-    const auto mapped = watcher.WaitForMap(pid, std::chrono::seconds(10));
+    const std::chrono::seconds timeout(10);
+    const auto mapped = watcher.WaitForMap(pid, timeout);
     std::optional<Launch> launch;
     if (mapped) {
         launch = Launch{};
@@ -205,8 +254,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         launch->rssMb = ResidentMb(pid);
     }
+    // Asked before EndChild, after which every child has ended.
+    const std::optional<std::string> ending = Ending(pid);
     EndChild(pid);
-    return launch;
+    if (mapped && !ending) {
+        return launch;
+    }
+    if (ending) {
+        failure = *ending + (mapped ? " soon after" : " before") + " its window was mapped";
+    } else {
+        failure = "did not map its window within " + std::to_string(timeout.count()) + " s";
+    }
+    // Read only now: the child shared the file's position while it ran.
+    const std::string lastError = errors ? LastLine(errors.get()) : std::string();
+    if (!lastError.empty()) {
+        failure += "; last on stderr: " + lastError;
+    }
+    return std::nullopt;
 }
 
 void BM_StartUpAgainstBareFrame(benchmark::State& state) {
@@ -223,18 +287,35 @@
         return;
     }
 
+    // Starts the game or the bare frame once; a failed start is reported as
+    // the benchmark's error, and the caller then stops.
+    const auto start = [&](bool isGame) {
+        const std::string& program = isGame ? game : bare;
+        std::string failure;
+        std::optional<Launch> launch = StartOnce(watcher, program, failure);
+        if (!launch) {
+            const std::string message =
+                (isGame ? "game (" : "bare frame (") + program + ") " + failure;
+            state.SkipWithError(message.c_str());
+        }
+        return launch;
+    };
+
     for (auto _ : state) {
         // One pair unmeasured, so both start from a warm file cache.
-        StartOnce(watcher, bare);
-        StartOnce(watcher, game);
+        if (!start(false) || !start(true)) {
+            return;
+        }
 
         std::vector<double> gameMs, bareMs, pairRatios, gameCpu, bareCpu, gameRss, bareRss;
         for (int pair = 0; pair < pairs; ++pair) {
             const bool gameFirst = pair % 2 == 1;
-            std::optional<Launch> first = StartOnce(watcher, gameFirst ? game : bare);
-            std::optional<Launch> second = StartOnce(watcher, gameFirst ? bare : game);
-            if (!first || !second) {
-                state.SkipWithError("a program did not map its window within 10 s");
+            const std::optional<Launch> first = start(gameFirst);
+            if (!first) {
+                return;
+            }
+            const std::optional<Launch> second = start(!gameFirst);
+            if (!second) {
                 return;
             }
             const Launch& g = gameFirst ? *first : *second;
